The test that rejected dithering leaves its target untouched is hard to read: the same pointer-and-size expression is spelled out repeatedly, and the targets' starting contents are set away from the case table. Make it short and direct, with the same checks on the same cases.

The loop over the mismatched cases does three things by hand for C.Target. It fills the pixel memory with 7 through a begin/end pointer pair, copies the whole bitmap into Before, and then turns both bitmaps into std::string with the same reinterpret_cast and Stride() times Height() expression. That size product appears three times in a few lines, and the actual claim, that the bytes are the same after a refused call, is buried under it. The Height() > 0 guard adds noise too, because the targets in the table are 2 or 3 rows high.

I want one small helper, StoredBytes, that returns a bitmap's stored bytes as a string. Before can then be that string instead of a second bitmap, since its bytes are the only thing the comparison uses. For the fill, plat::Bitmap already has a constructor that takes a fill byte, so each target can be declared with its 7 in the table. I considered a second helper for filling, but it would only repeat what that constructor does. The value 7 now appears once per case, which I accept because each row then states its target completely. A short comment explains the choice: successful dithering writes only 0 or 1, so any pixel written by mistake shows up.

Take the "width differs" case. Its target is 5 by 3 at 8 bits, so a row is padded to 8 bytes and the bitmap holds 24. Today std::fill sets those 24 bytes to 7, and two 24-byte strings are compared after the call. With the helper, the constructor sets the same 24 bytes, Before holds them, and StoredBytes reads them again afterwards. For "height differs", 4 by 2, both ways compare 8 bytes of 7. Row padding stays part of the comparison.

The loop still takes each Case by value, because DitherToMonochrome needs a target it may modify. Both expectations keep C.Name as their message, and no case is dropped.

@@ -32,6 +32,11 @@
 
 plat::Bitmap Uniform(int W, int H, int Grey) {
   return MakeSource(W, H, [&](int, int) { return RGB{Grey, Grey, Grey}; });
+}
+
+// All stored bytes of a bitmap, the padding of its rows included.
+std::string StoredBytes(const plat::Bitmap& B) {
+  return std::string(reinterpret_cast<const char*>(B.Memory()), B.Stride() * B.Height());
 }
 
 // The target bytes as rows of '0'/'1' (any other byte value shows as '?').
@@ -154,19 +159,17 @@
     plat::Bitmap Source, Target;
   };
   const std::vector<Case> Cases = {
-      {"source not 24-bit", plat::Bitmap(4, 3, plat::pf32bit), plat::Bitmap(4, 3, plat::pf8bit)},
-      {"target not 8-bit", Source, plat::Bitmap(4, 3, plat::pf24bit)},
-      {"target 1-bit", Source, plat::Bitmap(4, 3, plat::pf1bit)},
-      {"width differs", Source, plat::Bitmap(5, 3, plat::pf8bit)},
-      {"height differs", Source, plat::Bitmap(4, 2, plat::pf8bit)},
+      // Every target starts filled with 7: dithering writes only 0 and 1, so a stray write shows.
+      {"source not 24-bit", plat::Bitmap(4, 3, plat::pf32bit), plat::Bitmap(4, 3, plat::pf8bit, 7)},
+      {"target not 8-bit", Source, plat::Bitmap(4, 3, plat::pf24bit, 7)},
+      {"target 1-bit", Source, plat::Bitmap(4, 3, plat::pf1bit, 7)},
+      {"width differs", Source, plat::Bitmap(5, 3, plat::pf8bit, 7)},
+      {"height differs", Source, plat::Bitmap(4, 2, plat::pf8bit, 7)},
   };
   for (Case C : Cases) {
-    if (C.Target.Height() > 0) std::fill(C.Target.Memory(), C.Target.Memory() + C.Target.Stride() * C.Target.Height(), 7);
-    const plat::Bitmap Before = C.Target;
+    const std::string Before = StoredBytes(C.Target);
     EXPECT_FALSE(DitherToMonochrome(C.Source, C.Target)) << C.Name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(C.Target.Memory()), C.Target.Stride() * C.Target.Height()),
-              std::string(reinterpret_cast<const char*>(Before.Memory()), Before.Stride() * Before.Height()))
-        << C.Name;
+    EXPECT_EQ(StoredBytes(C.Target), Before) << C.Name;
   }
 
   plat::Bitmap EmptySource(0, 5, plat::pf24bit), EmptyTarget(0, 5, plat::pf8bit);
